The handlers that carry out script actions in Visit repeat each other. Finding the answer control at a position is written twice, with two different loops. The keyboard event for a script key is assembled in two places from the same action fields, and a click on a page element is built and fired by hand in two more. Anyone changing how a script action reaches the item has to find and match both copies. Please give each of these steps a single definition that its handlers share. Scripts must behave exactly as they do now, including the resulting events and which targets count as missing.

The handlers turn a RunAction into something the item window understands: an answer control, a document event or a click on a page element. Three of those steps exist twice. None of the copies is wrong today, but each pair has to stay in agreement by hand, and nothing in the code says that the two halves belong together.

The clearest pair is the search for an answer control. In positionOf, a loop over view.answerControls() returns the Index of the first control whose Index equals action.position. In choiceAction, a second loop over the same list keeps a running pointer and ends with the last control whose Index equals the resolved position. Both ask which control sits at a position, yet one stops at the first match and the other at the last, so a reader has to work out whether that difference is intended.

The second pair is the key event. keyOnChoices calls HtmlEvent::key with "keypress" and the action's keyCode, alt, shift and ctrl. pageEvent makes the same call inside a conditional expression that also picks "keydown" or a selectstart. If a script key ever carries one more property, both argument lists need it, and forgetting one would make the same key look different on the choices container and on a page. The third pair is the click: the Text branch of choiceAction and the button handler each create a click event in a local variable and pass it to fireEvent, which needs an lvalue because it takes the event by reference.

I want one small function for each step: answerControlAt for the search, eventOf for the key or selection event, and clickElement for the click. They belong in the anonymous namespace beside the existing helpers, because none of them needs Visit's private members. They work on a WindowView, a RunAction or a WebBrowser passed in. That also leaves the class declaration alone, so code that calls perform, window or view is untouched.

For the search I have to choose between the first and the last match. positionOf only needs to know whether a match exists, because the Index it returns equals the requested position whichever match it finds. choiceAction actually clicks the control, so its choice is the one that could matter. I therefore let answerControlAt keep the last match. Two answer controls probably never share an Index, since they look like elements of one control array, but keeping the last one means that the refactoring does not depend on that. The position parameter is an int32_t, wide enough for the int16_t position that choiceAction holds, and the script's own position is probably no wider.

For events I considered a helper that takes the event type as a string next to the action. It would remove the repeated argument list, but pageEvent would keep its nested conditional just to choose the string. Letting eventOf read action.kind puts the whole mapping in one place: Select gives a selectstart, Key gives a keypress, and the remaining kind that reaches it, KeyDown, gives a keydown. pageEvent then only finds its page, fires the event and records the result.

That choice creates one dependency that I want to write down. keyOnChoices names "keypress" literally today, whereas with eventOf the type follows from the action's kind. The result is the same as long as the handler receives only Key actions. perform is what guarantees this, so I put a comment next to the call. If the dispatch ever sends KeyDown to the choices container, whoever does that has to decide which event type is meant.

A concrete case for the search is a window with answer controls at Index 0, 1 and 2. With action.position 1, the present positionOf returns 1 from inside its loop, and choiceAction then walks the list again to reach the second control. With the shared function, both lookups return that same control, positionOf reads its Index, which is 1, and choiceAction clicks it. With action.position 3, the present loop finishes without a match and returns nullopt. answerControlAt returns a null pointer for 3, the if is skipped, and the same return std::nullopt follows.

A concrete case for events is a KeyDown action on a page with keyCode 67 and ctrl set. The present conditional expression skips selectStart, picks "keydown" and passes 67 with the three modifier flags. eventOf takes the same route: the kind is not Select, so it calls HtmlEvent::key with "keydown", 67 and the same flags in the same order. A Select action returns the selectStart event before any key field is read, as it does now. The page still receives the event by reference, so whatever the item's handler sets on it is still there when lastEvent_ is filled.

The quiet cases need care as well. A Text action on a position without a text browser does nothing and reports nothing, so the null check stays in choiceAction and clickElement takes a reference, not a pointer. The empty element id for that click also stays at the call, because it is a property of the Text action and not of clicking in general. In button, the check that the bar holds the element still comes before the click. A control that is neither a check box nor an option button still falls through the two dynamic_casts unclicked, and so would a null control.

No comment may go stale. The explanation of which kind fires which event moves from pageEvent to eventOf, and the remark about keeping the last match moves to answerControlAt. The remark about controls that are left unclicked stays in choiceAction, because the casts that it describes are still there. The sentence in button about the click carrying the element id becomes the description of clickElement.

Since results should not change, the useful checks compare behaviour through perform and view. One should click a choice by position and by letter and confirm that the same control changes, and one should use a position past the last control and expect onMissing. Another should send Key, KeyDown and Select to a page, plus a Key to the choices container, and compare the type and keyCode in lastEvent. A last one should confirm that a Button action reaches the page with its element id, and that a Text action leaves the answer control itself unclicked.

@@ -82,6 +82,34 @@
     // find gives npos when the tag has no '|', and substr(0, npos) then keeps the whole tag: "a|b"
     // gives "a" and "a" gives "a".
     return tag.substr(0, tag.find('|'));
+}
+
+// The answer control whose Index is position; null when there is none. Should several match, the
+// last one counts.
+platform::Control* answerControlAt(const WindowView& view, std::int32_t position)
+{
+    platform::Control* found = nullptr;
+    for (auto* control : view.answerControls())
+        found = control->Index() == position ? control : found;
+    return found;
+}
+
+// The document event of a key or selection action: Select gives selectstart, Key gives keypress
+// and KeyDown gives keydown, the two key events with the script's key code and modifiers.
+platform::HtmlEvent eventOf(const RunAction& action)
+{
+    if (action.kind == Kind::Select)
+        return platform::HtmlEvent::selectStart();
+    return platform::HtmlEvent::key(action.kind == Kind::Key ? "keypress" : "keydown", action.keyCode, action.alt,
+                                    action.shift, action.ctrl);
+}
+
+// Fires a click that carries the element id at the page's browser, which passes it to the page's
+// handler.
+void clickElement(platform::WebBrowser& page, const std::string& elementId)
+{
+    auto event = platform::HtmlEvent::click(elementId);
+    page.fireEvent(event);
 }
 
 // Whether the button-bar page holds an element with that id, so that a candidate could click it.
@@ -208,10 +236,8 @@
     // some answer control's Index, so position 3 with controls 0 to 2 gives nothing.
     if (action.position < 0)
         return view.positionOf(action.letter);
-    for (const auto* control : view.answerControls()) {
-        if (control->Index() == action.position)
-            return control->Index();
-    }
+    if (const auto* control = answerControlAt(view, action.position))
+        return control->Index();
     return std::nullopt;
 }
 
@@ -225,17 +251,12 @@
     // Text clicks the choice's text browser with an empty element id instead of the control; a
     // position with no text browser does nothing and reports nothing.
     if (action.kind == Kind::Text) {
-        if (auto* text = view.choiceText(*position)) {
-            auto event = platform::HtmlEvent::click("");
-            text->fireEvent(event);
-        }
+        if (auto* text = view.choiceText(*position))
+            clickElement(*text, "");
         return;
     }
-    platform::Control* control = nullptr;
-    // Keeps the last control whose Index matches. A control that is neither a check box nor an
-    // option button is left unclicked.
-    for (auto* candidate : view.answerControls())
-        control = candidate->Index() == *position ? candidate : control;
+    // A control that is neither a check box nor an option button is left unclicked.
+    auto* control = answerControlAt(view, *position);
     if (auto* box = dynamic_cast<platform::CheckBox*>(control))
         box->click();
     else if (auto* option = dynamic_cast<platform::OptionButton*>(control))
@@ -247,7 +268,8 @@
     // The key code starts as the script's key. When the container can take focus, it is focused
     // and the code becomes what keyPress returns. A missing or unfocusable container leaves the
     // event unchanged and reports nothing missing.
-    auto event = platform::HtmlEvent::key("keypress", action.keyCode, action.alt, action.shift, action.ctrl);
+    // perform sends only Key actions here, so the event is always a keypress.
+    auto event = eventOf(action);
     auto* choices = window().control<platform::PictureBox>("pcChoicesContainer");
     if (choices && choices->canFocus()) {
         choices->SetFocus();
@@ -262,12 +284,7 @@
     auto* page = pageOf(action);
     if (!page)
         return missing(action, "no page " + action.place + (action.place == "choice" ? " " + action.letter : ""));
-    // Select fires selectstart, Key fires keypress and KeyDown fires keydown, each at the page
-    // pageOf chose.
-    auto event = action.kind == Kind::Select
-                     ? platform::HtmlEvent::selectStart()
-                     : platform::HtmlEvent::key(action.kind == Kind::Key ? "keypress" : "keydown", action.keyCode,
-                                                action.alt, action.shift, action.ctrl);
+    auto event = eventOf(action);
     page->fireEvent(event);
     // selectionEmptied is true only for a Select after which the page's document selection is
     // empty.
@@ -344,10 +361,7 @@
     auto* bar = window().control<platform::WebBrowser>("brwButtons");
     if (!bar || !pageHasElement(*bar, action.elementId))
         return missing(action, "no button " + action.elementId + " on the bar");
-    // The click carries the element id and is fired at the bar's browser, which passes it to the
-    // page's handler.
-    auto event = platform::HtmlEvent::click(action.elementId);
-    bar->fireEvent(event);
+    clickElement(*bar, action.elementId);
 }
 
 void Visit::askStatus()
